When several widgets of the window share an accessible name, the scene's lookup by name hands back whichever comes first, even one on a page that is no longer on show. A test can then read a stale text or press a button the user cannot see. The lookup should favour what is on show, then the page on show. Names held by a single widget must resolve as before.

`named` walks the result of `findChildren<QWidget *>()` and returns the first widget whose accessible name matches. It never asks whether that widget is visible. The window keeps a stack of pages: `pushPage` hides the top page instead of destroying it, and `popAndDeletePage` deletes a page only later. Hidden pages therefore stay in the widget tree and can still match. Names such as `ResultWidgetV2_resultText` and `ProgressWidgetV2_progressBar` look like they belong to widgets that several modules probably share, so duplicates are likely once a test walks more than one road in the same window.

Suppose a hidden page holds a label named `ResultWidgetV2_resultText`, and the page on show holds a second label with the same name that comes later in the tree. Today `named` returns the hidden label, and a comparison of its text says nothing about what the user sees. It can fail for no good reason or, worse, pass on an old "Backup successful!". With the new order the loop remembers the hidden label, goes on and returns the visible one as soon as it reaches it.

Visibility alone does not settle every case, because a test may look up a widget precisely to check that it is hidden. If the page on show has a hidden label and an older page has another with the same name, neither label is visible, and falling straight back to the first match would pick the older page's label again. I therefore keep two fallbacks: the first match inside `pageOnShow()`, tested with `isAncestorOf`, and then the first match anywhere in the window. The last fallback keeps today's answer for a hidden widget with a unique name. It also covers the moment when no page is visible and `pageOnShow()` returns a null pointer, which the condition checks before using it.

I considered skipping hidden widgets entirely, but then a lookup of a widget that is legitimately hidden would give `nullptr`, and checks on its state would break. Searching only below the page on show would be wrong as well, since the back button and the navigation view are looked up by name and probably sit outside the page area. Doing the ranking inside `named` also means that `button` and `labelText`, which probably go through it, follow the same rule without any change of their own.

A name that only one widget carries still gives that widget, and a name that nobody carries still gives `nullptr`. Only shared names can resolve differently, so an existing test that reads a shared name is the one place where I should check the result. A test for this should pin down two cases: a visible widget beats an earlier hidden one, and a hidden widget on the page on show beats an earlier one on another page. The comment at the top of the file describes the lookup helpers, so it has to state this order too.

@@ -3,7 +3,9 @@
  * walk the backup module as a user does. The constructor gives the daemon its default answers.
  * start scripts polkit, starts or renews both simulators, subscribes once to the daemon's report
  * signals on the system bus and opens a fresh window, then waits for the first turn of the event
- * loop. The lookup helpers find widgets anywhere in the window by accessible name, and click
+ * loop. The lookup helpers find widgets anywhere in the window by accessible name; where several
+ * widgets share a name, a visible one goes first, then one on the page on show, because pages
+ * that were left stay in the window, hidden, with the same names on them. click
  * presses the centre of a widget. startBackup reads the daemon's call log right after a click, and
  * emitReport emits a report and waits until the signal counter has seen it.
  */
@@ -126,13 +128,25 @@
 
 QWidget *SystemBackupScene::named(const QString &accessibleName) const
 {
+    const QWidget *page = pageOnShow();
+    // The first hidden match on the page on show, and the first hidden match of all.
+    QWidget *hiddenOnPage = nullptr;
+    QWidget *hiddenAnywhere = nullptr;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // The first widget with that name wins; nullptr when none has it.
-        if (widget->accessibleName() == accessibleName)
+        if (widget->accessibleName() != accessibleName)
+            continue;
+        // What the user sees wins over a widget of the same name on a page that was left.
+        if (widget->isVisible())
             return widget;
+        if (!hiddenOnPage && page && page->isAncestorOf(widget))
+            hiddenOnPage = widget;
+        if (!hiddenAnywhere)
+            hiddenAnywhere = widget;
     }
-    return nullptr;
+    // A hidden widget is still found, so that a test can check its state; nullptr when no widget
+    // has that name.
+    return hiddenOnPage ? hiddenOnPage : hiddenAnywhere;
 }
 
 QPushButton *SystemBackupScene::button(const QString &accessibleName) const
